The livestock section of the error-check report spells out the same SQL frame in three places: the farm and enterprise tables, the general conditions, the AND and the farm link. The three copies already differ in how they space the AND. The dairy condition is written out twice, and the two missing-expense checks for dairies repeat the same call. Anyone changing how enterprises are tied to their farm has to find and match each copy. Please have each of these pieces stated once. The report must keep the same checks, titles, item texts, order and selected rows.

The livestock checks get their SQL from three builders: expenseJoin, livestockQuery, and a query that runDairyComponentChecks assembles by hand. After its column list, each of them continues with the same text. That text is the from clause with HdbMainData and the enterprise table, then where, livestockConditions(), AND, kFarmLink and the check's own condition. So the rule for tying an enterprise to its farm is written three times, and a change to it has to be repeated in all three.

The copies have already drifted a little. livestockConditions() ends in a space, and its comment explains that expenseJoin and the dairy component query rely on that by appending AND directly. livestockQuery appends " AND" with its own leading space instead. The database does not care, but a reader has to work out which convention holds. If somebody tidied the closing space away, livestockQuery would keep working while the other two produced "= 1AND".

I want one function for this tail, taking the tables, the general conditions and the check's condition. The obvious home would be a private member of TErrorCheckRunner, because livestockConditions() is one, but that means declaring it in the class header. A free function in the unnamed namespace does the job without touching the class, as long as the caller passes in the result of livestockConditions(). I call it enterpriseSource. The requirements on tables and condition move to its comment, since that is now where the pieces meet.

With that in place, runDairyComponentChecks has no reason to build its own statement. Its first three columns are the ones livestockQuery always selects, its only table is LV_GENIN, and it closes with kEnterpriseOrder just as livestockQuery does. It can pass its four extra columns, PerHeadOrUnitDivisor, SomaticCellCount, LbsFatSold and LbsProteinSold, and leave the rest to livestockQuery. expenseJoin cannot go the same way, because it selects the wider kEnterpriseColumns inside a subquery and orders the outer select. It therefore calls enterpriseSource directly.

The condition " LV_Genin.LivestockHistoricCode = %1" filled with LvstDairy appears both in runDairyChecks and in the component query. I put it in a small function, dairyCondition. A namespace constant would also read well, but it would be computed at program start from a code defined in another header. A function avoids any question about initialization order and costs next to nothing for a handful of queries per report.

The two expense checks in runDairyChecks differ in title, expense code and item text, and in nothing else. Both join on the dairy condition and flag a row whose expenseValue is 0. A local lambda, missingExpense, can take those three values and make the call. I keep it local because its condition is specific to dairies. The inner callback captures the item by reference, which is safe provided runLivestockCheck uses the callback only during the call. Its signature takes the callback by const reference, and today's callbacks already capture r by reference in the same way.

For the dairy component query, the resulting text is the same, character for character. Today the column list ends in "LV_Genin.[LbsProteinSold] " followed by "from HdbMainData, LV_GENIN where ". In the new form the columns end without the blank, and enterpriseSource opens with " from HdbMainData, ", adds "LV_GENIN" and then " where ". The conditions, "AND", the farm link, the dairy condition and the order clause follow in the same sequence. The tail inside expenseJoin also comes out unchanged.

The queries that go through livestockQuery do change by one character. Today the general conditions end in "LV_Genin.[EnterpriseAnalysis] = 1 " and " AND" follows, which gives "= 1  AND" with two blanks. With enterpriseSource the same spot reads "= 1 AND" with one blank. That is whitespace between SQL tokens, so the selected rows are the same. I prefer this to keeping a second spacing convention alive just to preserve a stray blank.

The arg call in expenseJoin needs care. It belongs to the last literal alone, and it has to stay that way, because a check's condition may contain percent signs from a like pattern. Putting the enterpriseSource call ahead of that literal leaves the binding as it is. enterpriseSource itself only concatenates and never calls arg, so a percent sign in a condition passes through it untouched. The comment on livestockConditions() also has to change, since the place that appends AND directly is now enterpriseSource.

A test should run the dairy checks over a small database and pin the order and content of the outcomes. A dairy with a marketing expense of 250 and no hauling row should give "No hauling and trucking" under the hauling title and no row under the marketing title, both today and afterwards. It is also worth covering a check that goes through livestockQuery with a second table, such as one of the negative-expense checks, because that path is the one whose SQL text shifts by a blank.

@@ -24,6 +24,22 @@
     QStringLiteral("select HdbMainData.[FbmFarmId], LV_Genin.[LV_GENIN_Guid], LV_Genin.[LivestockHistoricCode], "
                    "LV_Genin.[GeneralDescription], LV_Genin.[SpecialSortList], LV_Genin.[ContractCode]");
 
+// What follows the column list in every livestock query: the tables, the general conditions (the
+// text of livestockConditions, which ends in a space), the farm link and the check's own condition.
+// tables must include LV_GENIN because the conditions refer to it, and condition must start with a
+// space because it follows AND.
+QString enterpriseSource(const QString& tables, const QString& conditions, const QString& condition)
+{
+    return QStringLiteral(" from HdbMainData, ") + tables + QStringLiteral(" where ") + conditions +
+        QStringLiteral("AND") + kFarmLink + condition;
+}
+
+// The condition of the dairy checks, with the leading space that enterpriseSource asks for.
+QString dairyCondition()
+{
+    return QStringLiteral(" LV_Genin.LivestockHistoricCode = %1").arg(LvstDairy);
+}
+
 double number(TDataSet& rows, const char* name)
 {
     return rows.FieldByName(QLatin1String(name))->AsFloat();
@@ -48,8 +64,7 @@
 
 QString TErrorCheckRunner::livestockConditions() const
 {
-    // The closing space matters, because expenseJoin and the dairy component query append AND
-    // directly to this text.
+    // The closing space matters, because enterpriseSource appends AND directly to this text.
     return farmYearConditions() +
         QStringLiteral(" and LV_Genin.[DeleteEnterprise] = 0 and LV_Genin.[EnterpriseAnalysis] = 1 ");
 }
@@ -64,8 +79,7 @@
     // binds to the last literal alone, so the percent signs of a like pattern in the condition are
     // left as they are.
     return QStringLiteral("select A.*, B.ExpenseValue as expensevalue from (") + kEnterpriseColumns +
-        QStringLiteral(" from HdbMainData, LV_GENIN where ") + livestockConditions() + QStringLiteral("AND") +
-        kFarmLink + condition +
+        enterpriseSource(QStringLiteral("LV_GENIN"), livestockConditions(), condition) +
         QStringLiteral(") AS A left join (select Lv_Genin_Guid, ExpenseHistoricCode, ExpenseValue from lv_direx where "
                        "expensehistoriccode = %1) AS B ON A.Lv_Genin_Guid = B.Lv_Genin_Guid "
                        "order by A.FbmFarmId, A.LivestockHistoricCode, A.GeneralDescription")
@@ -127,13 +141,11 @@
 // description, and the check's own columns, tables and condition.
 QString TErrorCheckRunner::livestockQuery(const QString& columns, const QString& tables, const QString& condition) const
 {
-    // The pieces are joined without any checking: columns must not end in a comma, tables must
-    // include LV_GENIN because the conditions refer to it, and condition must start with a space
-    // because it follows AND.
+    // The pieces are joined without any checking: columns must not end in a comma, and tables and
+    // condition must be as enterpriseSource asks.
     return QStringLiteral("select HdbMainData.[FbmFarmId], LV_Genin.[LivestockHistoricCode], "
                           "LV_Genin.[GeneralDescription], ") +
-        columns + QStringLiteral(" from HdbMainData, ") + tables + QStringLiteral(" where ") + livestockConditions() +
-        QStringLiteral(" AND") + kFarmLink + condition + kEnterpriseOrder;
+        columns + enterpriseSource(tables, livestockConditions(), condition) + kEnterpriseOrder;
 }
 
 // Labor and management, organic certification and contract production,
@@ -205,14 +217,14 @@
 void TErrorCheckRunner::runDairyChecks()
 {
     TDataSet& r = *m_rows;
-    // Both expense joins take this same condition, and its leading space separates it from the AND
-    // before it.
-    const QString dairy = QStringLiteral(" LV_Genin.LivestockHistoricCode = %1").arg(LvstDairy);
-    runLivestockCheck(QStringLiteral("Dairy with no Hauling and Trucking expense."),
-                      expenseJoin(dairy, ExpHaulingAndTrucking),
-                      [&] { return when(expenseValue(r) == 0, QStringLiteral("No hauling and trucking")); });
-    runLivestockCheck(QStringLiteral("Dairy with no Marketing expense."), expenseJoin(dairy, ExpMarketing),
-                      [&] { return when(expenseValue(r) == 0, QStringLiteral("No marketing")); });
+    // Lists the dairies whose direct expense of the given code is absent or 0.
+    const auto missingExpense = [&](const QString& title, int expenseCode, const QString& item) {
+        runLivestockCheck(title, expenseJoin(dairyCondition(), expenseCode),
+                          [&] { return when(expenseValue(r) == 0, item); });
+    };
+    missingExpense(QStringLiteral("Dairy with no Hauling and Trucking expense."), ExpHaulingAndTrucking,
+                   QStringLiteral("No hauling and trucking"));
+    missingExpense(QStringLiteral("Dairy with no Marketing expense."), ExpMarketing, QStringLiteral("No marketing"));
     // Runs last, so the two component checks follow the two expense checks in the report.
     runDairyComponentChecks();
 }
@@ -292,12 +304,9 @@
 {
     // Fetches the cell count and both weights together, so a single pass over the dairies can feed
     // two checks.
-    const QString sql = QStringLiteral("select HdbMainData.[FbmFarmId], LV_Genin.[LivestockHistoricCode], "
-                                       "LV_Genin.[GeneralDescription], LV_Genin.[PerHeadOrUnitDivisor], "
-                                       "LV_Genin.[SomaticCellCount], LV_Genin.[LbsFatSold], LV_Genin.[LbsProteinSold] "
-                                       "from HdbMainData, LV_GENIN where ") +
-        livestockConditions() + QStringLiteral("AND") + kFarmLink +
-        QStringLiteral(" LV_Genin.LivestockHistoricCode = %1").arg(LvstDairy) + kEnterpriseOrder;
+    const QString sql = livestockQuery(QStringLiteral("LV_Genin.[PerHeadOrUnitDivisor], LV_Genin.[SomaticCellCount], "
+                                                      "LV_Genin.[LbsFatSold], LV_Genin.[LbsProteinSold]"),
+                                       QStringLiteral("LV_GENIN"), dairyCondition());
     TErrorCheckOutcome scc;
     scc.section = ecsLivestock;
     scc.title = QStringLiteral("Dairy with reported SCC < 1000.");
